The selection-intent benchmarks time regions and tangent chains only when the rule collects a whole strip. A rule that does work over the entire body before collecting a few members therefore looks just as cheap per member as one that does not. Only the start-to-end edge chain is timed at a fixed length in a small and a large body. Please measure regions and tangent chains that way too, including a region held in by boundary faces, which no case covers today. The existing benchmarks should keep their names and what they measure.

The region and tangent measurements in BM_RegionAndTangentChainGrowth both collect everything there is. The check at the top of that function says so: the region on m.small must have SMALL faces, the region on m.large must have LARGE_STRIP faces, and the tangent chains must match the same two numbers. The size of the collection and the size of the strip therefore always grow together. The only case that separates them is BM_ChainInSmallAndLargeBodies, and it covers just the chain from a start edge to an end edge.

That coupling hides a real kind of cost. Suppose a rule does one unit of work for each face of the body before it starts, and one more for each face it collects. In the present benchmark, the small strip costs 2,000 units for 1,000 faces and the large one costs 66,666 units for 33,333 faces. Both come to 2 units per face, so "growth" is 1 and the path looks perfect.

Now take the same rule with a region of 1,000 faces in both bodies. The small body still costs 2 units per face. The large one costs 33,333 plus 1,000 units for 1,000 faces, which is about 34 per face, so "growth" is about 17. This is the figure a user feels when picking a small region on a large sheet, and at present nothing reports it for regions or tangent chains.

The second gap is the boundary. The region input that the benchmark fills sets only the seed, so boundary_count and rule_count stay zero after SC_init_input_data. In rules.h, however, a region is defined as the faces reached from the seed without entering a boundary face, where the boundary is both the listed faces and those the boundary rules collect. Stopping at boundary faces is half of what the rule is for, and it is never timed.

I want the new measurements to use the same rule inputs as the existing ones. The region and tangent inputs are currently built in two lambdas inside the growth benchmark, so a second benchmark cannot reach them. I move them out into free functions, open_region and tangent_chain, with the same fields and the same 0.5 degree tolerance. The growth benchmark then calls those functions, and its checks and its timed work stay as they are.

For the bounded region I add fenced_region. It places one boundary face FENCE_AT squares along the strip and a second one just past the FENCED faces that follow, and it seeds the first face between them. The lower boundary face is passed in the plain list and the upper one through a SC_FACE_DUMB_FACES boundary rule. One call thus exercises both ways of giving a boundary, and if either were ignored, the walk would run on and the count would be wrong.

With numbers, take a strip whose first_face is 10, FENCE_AT of 200 and FENCED of 500. The lower boundary face is 210, the seed is 211 and the upper boundary face is 711. The region must be faces 211 to 710, which is 500 faces. The present region input on the same strip names no boundary, so on m.large it collects all 33,333 faces. The upper boundary face sits at square 701, which still lies inside a strip of SMALL squares.

The bounded region runs on m.small and m.large rather than on chain_alone and chain_within. In the large strip the sheet carries on for more than 32,000 faces past the upper boundary face, so the boundary is the only thing that stops the walk there. An implementation that walks past it and trims afterwards would show up directly in "growth". In chain_within, the connected faces beyond the boundary would probably be only a few hundred, which is a much weaker test.

The unbounded region and the tangent chain do use chain_alone and chain_within. The model describes those two as bodies of 3,001 and about 100,000 edges, and the chain benchmark already relies on CHAIN edges along each. This works only if the strip in chain_within is not joined to the rest of its body, which is probably how the model is laid out. I do not want to rely on that silently, so the new benchmark checks that each rule collects exactly CHAIN members in both bodies and skips with an error otherwise.

The three measurements differ only in the function to call, the two strips and the number of members, so I describe them in a small table and write the benchmark body once. Pointers to members of model_s let the table name strips before any model is loaded. Each row also carries a label, because the argument in the benchmark's name is a bare index and a reader of the output should not need the source to decode it.

I considered adding these as further arguments of BM_ChainInSmallAndLargeBodies. That would change the name under which the existing chain figure is reported, and anyone comparing results between runs would lose the connection. A separate benchmark leaves that name and the names of the growth cases alone.

For the driver I use bench::paired_growth_of, as the chain benchmark does, because it takes the number of operations separately from the size. Here the operations are the members collected, which are equal at both sizes, so "growth" is purely the effect of the body. The baseline is plain_walk over an adjacency of just those members, with -1 so that it collects everything it reaches. That is the least work either rule could do, and it is the same at both sizes.

The sizes passed to the driver are ALONE_EDGES and WITHIN_EDGES, which only feed the per-decade figure and select the strip. ALONE_EDGES is computed from CHAIN, while the bounded region's small body has SMALL squares. The two constants are both 1,000 today, and I add a static_assert on their equality so that changing one later cannot make the reported size false. A second one keeps the upper boundary face inside the small strip.

I deliberately state no numeric limit for the new figures in the opening comment. The limits of 1.5 and 3 there belong to the edge chain, and I have no measurement that justifies the same numbers for regions, so the comment only says that flat growth is 1. What has to hold on every run is the collected counts: 1,000, 500 and 1,000 members, the same in the small and the large body. Those follow from the definition of the rules and the shape of the strips, and not from the machine's speed.

@@ -4,9 +4,12 @@
 // beside a breadth-first walk over a std::vector adjacency of the same
 // faces or edges ("ratio"); one chain of 1,000 laminar edges, in a body of
 // 3,001 edges and in one of about 100,000 ("growth", at most 1.5), and
-// beside the same walk over the chain ("ratio", at most 3). A model
-// file's line holds too few vertices for one face of 1,000 edges, so the
-// chain runs along a strip of square faces.
+// beside the same walk over the chain ("ratio", at most 3); and regions
+// and a tangent chain of a fixed size in bodies of those two sizes, one
+// region ending where its sheet does and one at boundary faces ("growth",
+// where flat is 1, and "ratio" to the same walk over their members). A
+// model file's line holds too few vertices for one face of 1,000 edges, so
+// the chain runs along a strip of square faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,9 @@
 constexpr int SMALL = 1000;          // members of the small collection
 constexpr int LARGE_STRIP = 33333;   // squares of a strip of about 100,000 edges
 constexpr int CHAIN = 1000;          // edges of the chain along a strip's bottom
+constexpr int FENCE_AT = 200;        // the square that is a fenced region's lower boundary face
+constexpr int FENCED = 500;          // faces between the two boundary faces
+static_assert(FENCE_AT + FENCED + 1 < SMALL, "both boundary faces lie in the small strip");
 constexpr double SIDE = 10;
 
 // A sheet strip of `squares` unit squares along x from x0: face tags from
@@ -66,6 +72,44 @@
   return out.size();
 }
 
+// The region grown from a strip's first face with no boundary: the whole
+// strip.
+std::size_t open_region(const strip_s &s) {
+  QJ_SC_input_data_s in;
+  SC_init_input_data(SC_FACE_REGION_FACES, &in);
+  in.region.seed = static_cast<SC_tag_t>(s.first_face);
+  return collect(SC_FACE_REGION_FACES, in);
+}
+
+// The region of FENCED faces between two boundary faces of a strip, the
+// lower one listed and the upper one collected by a boundary rule; the seed
+// is the face next to the lower one.
+std::size_t fenced_region(const strip_s &s) {
+  const SC_tag_t lower = static_cast<SC_tag_t>(s.first_face + FENCE_AT);
+  const SC_tag_t upper = static_cast<SC_tag_t>(s.first_face + FENCE_AT + FENCED + 1);
+  const int rule_kind = SC_FACE_DUMB_FACES;
+  QJ_SC_input_data_s rule_input;
+  SC_init_input_data(rule_kind, &rule_input);
+  rule_input.entities = {1, &upper};
+  QJ_SC_input_data_s in;
+  SC_init_input_data(SC_FACE_REGION_FACES, &in);
+  in.region.seed = lower + 1;
+  in.region.boundary_count = 1;
+  in.region.boundary = &lower;
+  in.region.rule_count = 1;
+  in.region.rule_kinds = &rule_kind;
+  in.region.rule_inputs = &rule_input;
+  return collect(SC_FACE_REGION_FACES, in);
+}
+
+// The tangent chain grown from a strip's first bottom edge: all of them.
+std::size_t tangent_chain(const strip_s &s) {
+  QJ_SC_input_data_s in;
+  SC_init_input_data(SC_EDGE_TANGENT_EDGES, &in);
+  in.chain = {static_cast<SC_tag_t>(s.first_bottom), 0, true, 0.5, false};
+  return collect(SC_EDGE_TANGENT_EDGES, in);
+}
+
 struct model_s {
   strip_s small, large;
   strip_s chain_alone, chain_within; // bodies of 3,001 and about 100,000 edges
@@ -127,20 +171,8 @@
 
 void BM_RegionAndTangentChainGrowth(benchmark::State &state) {
   const model_s m = load();
-  auto region = [&](const strip_s &s) {
-    QJ_SC_input_data_s in;
-    SC_init_input_data(SC_FACE_REGION_FACES, &in);
-    in.region.seed = static_cast<SC_tag_t>(s.first_face);
-    return collect(SC_FACE_REGION_FACES, in);
-  };
-  auto tangent = [&](const strip_s &s) {
-    QJ_SC_input_data_s in;
-    SC_init_input_data(SC_EDGE_TANGENT_EDGES, &in);
-    in.chain = {static_cast<SC_tag_t>(s.first_bottom), 0, true, 0.5, false};
-    return collect(SC_EDGE_TANGENT_EDGES, in);
-  };
-  if (region(m.small) != SMALL || region(m.large) != LARGE_STRIP || tangent(m.small) != SMALL ||
-      tangent(m.large) != LARGE_STRIP)
+  if (open_region(m.small) != SMALL || open_region(m.large) != LARGE_STRIP || tangent_chain(m.small) != SMALL ||
+      tangent_chain(m.large) != LARGE_STRIP)
     state.SkipWithError("a rule did not collect its members");
   const bool faces = state.range(0) == 0;
   const std::vector<std::vector<int>> small_graph = strip_adjacency(SMALL), large_graph = strip_adjacency(LARGE_STRIP);
@@ -148,7 +180,7 @@
       state, SMALL, LARGE_STRIP,
       [&](int n) {
         const strip_s &s = n == SMALL ? m.small : m.large;
-        benchmark::DoNotOptimize(faces ? region(s) : tangent(s));
+        benchmark::DoNotOptimize(faces ? open_region(s) : tangent_chain(s));
       },
       [&](int n) {
         if (plain_walk(n == SMALL ? small_graph : large_graph, -1) != static_cast<std::size_t>(n))
@@ -183,4 +215,46 @@
 }
 BENCHMARK(BM_ChainInSmallAndLargeBodies)->Unit(benchmark::kMillisecond);
 
+// A rule that collects the same number of members from a strip of the small
+// body and from one of the large.
+struct local_rule_s {
+  const char *label;
+  std::size_t (*run)(const strip_s &);
+  strip_s model_s::*in_small;
+  strip_s model_s::*in_large;
+  int members;
+};
+
+// The fenced region lies in the strips that run on past its boundary faces,
+// so that only the boundary ends it.
+const local_rule_s LOCAL_RULES[] = {
+    {"region of a separate sheet", open_region, &model_s::chain_alone, &model_s::chain_within, CHAIN},
+    {"region between boundary faces", fenced_region, &model_s::small, &model_s::large, FENCED},
+    {"tangent chain of a separate sheet", tangent_chain, &model_s::chain_alone, &model_s::chain_within, CHAIN},
+};
+static_assert(SMALL == CHAIN, "the small strip's body has ALONE_EDGES edges too");
+
+// The same members in a body of 3,001 edges and in one of about 100,000:
+// growth with the body's size, per member collected.
+void BM_RegionAndTangentChainInSmallAndLargeBodies(benchmark::State &state) {
+  const model_s m = load();
+  const local_rule_s &rule = LOCAL_RULES[state.range(0)];
+  state.SetLabel(rule.label);
+  const strip_s &small = m.*rule.in_small, &large = m.*rule.in_large;
+  const std::size_t members = static_cast<std::size_t>(rule.members);
+  if (rule.run(small) != members || rule.run(large) != members)
+    state.SkipWithError("the rule did not collect just its members");
+  const std::vector<std::vector<int>> graph = strip_adjacency(rule.members);
+  bench::paired_growth_of(
+      state, ALONE_EDGES, WITHIN_EDGES, [&](int) { return rule.members; },
+      [&](int edges) { benchmark::DoNotOptimize(rule.run(edges == ALONE_EDGES ? small : large)); },
+      [&](int) { benchmark::DoNotOptimize(plain_walk(graph, -1)); });
+}
+BENCHMARK(BM_RegionAndTangentChainInSmallAndLargeBodies)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("rule")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
